The Monkey's Audio settings dialog can only show seven sample rates, stereo or mono, and four qualities. When the converter is set to a positive rate outside that list, to more than two channels or to a quality above 3, the dialog selects a substitute and says nothing. A user who opens it only to change the quality and presses OK loses a 96000 Hz setting without knowing. The dialog should name each such current value and say that OK replaces it while Cancel keeps it. The substitutes, and what OK stores, should stay as they are.

FormShow copies the converter's settings into controls that cannot represent every value. The rate goes through IndexOf with 5 as the default index, so any rate outside Rates selects the 44100 Hz entry. The channel count becomes one of two radio buttons, where every count above 1 checks StereoRB. A quality above 3 selects index 2, which is High. In all three cases the user sees an ordinary selection and has no sign that it differs from the converter's own setting.

That matters because OKBTClick does not record which controls the user touched. It writes the selected rate, 2 or 1 channels and the quality index back in one go. Opening the dialog and pressing OK is therefore not neutral when a setting has no entry. Cancel is harmless, but nobody has a reason to choose it when the dialog looks right.

Take a converter at 96000 Hz, 2 channels and quality 1. Under the present lines, IndexOf returns 5, the combo shows 44100 Hz, Stereo is checked and Normal is selected. The user picks High and presses OK, and the converter ends up at 44100 Hz. The encoder library accepts any rate, so 96000 Hz is a setting that works and is lost without a word.

With the new lines the same converter gives the same selections, but a notice appears between the quality box and the buttons. It reads "The current sample rate, 96000 Hz, is not in the list." and, on a second line, "Cancel keeps it; OK replaces it with the value selected above." If the user still presses OK, 44100 Hz is stored exactly as before, only now knowingly.

The obvious alternative is to add the foreign rate to the combo so that OK can keep it. I decide against that here. The comment in FormShow states the 44100 Hz fallback as intended behaviour, and OKBTClick uses the combo index directly as an index into Rates, so an extra entry would break that mapping. It would also help only the rate: the library takes 1 or 2 channels, and the converter's compression levels are defined for qualities 0 to 3, so those values have nothing sensible to be kept as. A notice treats the three cases alike and changes nothing that is stored.

Another option is to write back only the controls that the user changed. That would keep the 96000 Hz, but the dialog would still display 44100 Hz while storing something else, which is worse than the present behaviour. Telling the user is the smaller and more honest step.

To know whether a rate is listed, FormShow needs an answer that a default of 5 cannot give, because 5 is also the genuine index of 44100. I therefore call IndexOf with -1 as the default and apply the fallback to 5 in FormShow itself. For 44100 the index is 5 and counts as listed; for 96000 it is -1, the combo still gets 5, and the rate counts as unlisted. The helper itself needs no change for this.

The text comes from a free function, ReplacedSettingsText, which takes the format, whether the rate is listed, and the quality. It adds one line per value that has no entry, then a closing line about Cancel and OK, in the singular for one value and in the plural for several. The wording refers to the value selected above rather than to a particular number, so it stays true when the user picks 48000 Hz while the dialog is open, and no signal handling is needed to refresh it.

The class declaration lives in a header that I leave alone, so the label is not a member. The constructor gives it an object name through kReplacedLabelName, and FormShow looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever FormShow runs. I end each sentence with an explicit line break instead of turning on word wrap, because the dialog's layout uses SetFixedSize and a wrapping label makes the size hint harder to predict.

The label starts hidden, and a hidden widget takes no room in the layout, so a converter whose values all have entries gets the dialog as it is today. FormShow sets both the text and the visibility on every call. A second FormShow after the settings have become ordinary therefore clears the notice again instead of leaving an old one standing.

A few boundaries need care. A rate of 0 is the default of TSampleFormat and means that nothing is set, so it gets no notice, and neither does a negative rate. Zero channels already counts as mono and stays silent too. Exactly 2 channels and a quality of exactly 3 are representable, so both comparisons are strict. I name these two limits as constants, and the existing quality check in FormShow uses kHighestQuality instead of a bare 3.

Tests should pin down that 96000 Hz still selects index 5 and that the label is no longer hidden and contains 96000. A converter at 44100 Hz, 2 channels and quality 3 should leave the label hidden. With 6 channels and quality 7, both values should be named with the plural closing line, while Stereo and High are selected. It is also worth checking that OK after a notice stores 44100 Hz, and that FormShow hides the notice again once the converter has been given a listed rate. Since the dialog need not be on screen for this, such tests should ask isHidden rather than isVisible.

@@ -1,14 +1,16 @@
 /*
  * A modal dialog for the Monkey's Audio converter's input format and quality. The constructor only
  * builds the widgets. FormShow copies the converter's current settings into them, and OKBTClick
- * writes the choices back before accepting; Cancel changes nothing. ShowMACSettings runs this
- * sequence.
+ * writes the choices back before accepting; Cancel changes nothing. A current setting that the
+ * widgets cannot show is named in a notice above the buttons, since OK replaces it.
+ * ShowMACSettings runs this sequence.
  */
 #include "encoders/forms/mac_settings_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "encoders/mac_converter.h"
@@ -23,6 +25,33 @@
             return i;
     }
     return defaultIndex;
+}
+
+// The most the controls can show: stereo, and the last entry of the quality list.
+constexpr int kMostChannels = 2;
+constexpr int kHighestQuality = 3;
+
+// The object name by which FormShow finds the notice that the constructor makes.
+constexpr const char* kReplacedLabelName = "ReplacedLB";
+
+// The notice's text: a line for each current value that has no entry in the dialog, then what the
+// buttons do with it. Empty when every value can be shown. A rate that is not positive is not set,
+// so nothing is lost with it and it is not named.
+QString ReplacedSettingsText(const TSampleFormat& format, bool rateListed, int quality) {
+    QStringList lines;
+    if (!rateListed && format.Rate > 0)
+        lines << QString("The current sample rate, %1 Hz, is not in the list.").arg(format.Rate);
+    if (format.Channels > kMostChannels)
+        lines << QString("The current channel count, %1, is neither stereo nor mono.").arg(format.Channels);
+    if (quality > kHighestQuality)
+        lines << QString("The current quality value, %1, is not in the list.").arg(quality);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        lines << QString("Cancel keeps it; OK replaces it with the value selected above.");
+    else
+        lines << QString("Cancel keeps them; OK replaces them with the values selected above.");
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
     quality->addWidget(QualityCB, 0, 1);
     quality->setColumnStretch(1, 1);
 
+    // FormShow fills and shows it when a current setting has no entry; hidden, it takes no room.
+    auto* replacedLabel = new QLabel(this);
+    replacedLabel->setObjectName(kReplacedLabelName);
+    replacedLabel->hide();
+
     OKBT = new QPushButton("OK", this);
     OKBT->setDefault(true);
     CancelBT = new QPushButton("Cancel", this);
@@ -68,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InputFormatGB);
     layout->addWidget(BitRateSettingsGB);
+    layout->addWidget(replacedLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -82,14 +117,21 @@
 
 void TMACSettingsFM::FormShow() {
     const TSampleFormat format = *converter.getInputFormat();
-    // A rate that is not listed shows as 44100 Hz.
-    SampleRateCB->setCurrentIndex(IndexOf(Rates, 7, 5, format.Rate));
+    // A rate that is not listed shows as 44100 Hz, and the notice below names it.
+    const int rateIndex = IndexOf(Rates, 7, -1, format.Rate);
+    const bool rateListed = rateIndex >= 0;
+    SampleRateCB->setCurrentIndex(rateListed ? rateIndex : 5);
     // Both buttons are set so that exactly one is checked; zero channels counts as mono.
     StereoRB->setChecked(format.Channels > 1);
     MonoRB->setChecked(format.Channels < 2);
     const int quality = converter.GetQuality();
     // Values above 3 have no entry and show as High, index 2.
-    QualityCB->setCurrentIndex(quality <= 3 ? quality : 2);
+    QualityCB->setCurrentIndex(quality <= kHighestQuality ? quality : 2);
+    // Set on every call, so a notice from an earlier one does not stay.
+    const QString replaced = ReplacedSettingsText(format, rateListed, quality);
+    auto* replacedLabel = findChild<QLabel*>(kReplacedLabelName);
+    replacedLabel->setText(replaced);
+    replacedLabel->setVisible(!replaced.isEmpty());
     OKBT->setFocus();
 }
 
@@ -99,7 +141,8 @@
     format.Rate = Rates[SampleRateCB->currentIndex() >= 0 ? SampleRateCB->currentIndex() : 5];
     format.Channels = StereoRB->isChecked() ? 2 : 1;
     converter.setInputFormat(format);
-    // The combo index is the stored quality, from 0 for Low to 3 for Highest.
+    // The combo index is the stored quality, from 0 for Low to 3 for Highest. Like the rate and the
+    // channels above, it replaces a value that the notice has named.
     converter.SetQuality(static_cast<uint8_t>(QualityCB->currentIndex()));
     accept();
 }
